The random generator tests check what the drawing functions return, but hardly ever how far a draw moves the shared seed. A range function that used up two values per call would still satisfy them, yet it would shift every later result for a given seed. Please have the tests confirm that a draw of an integer, a float, an integer range or a float range advances the seed by exactly one step. They should also cover floats between the two extremes, wide integer ranges with reversed bounds, and float ranges in both orders over many draws.

The generator is shared, so its seed is as much a part of its behaviour as the numbers it returns. If kq_RandomRange took two values instead of one, the number it returned could still be in range and plausible, but everything drawn afterwards from the same seed would change. The tests should therefore pin the seed after a draw as well as the result of the draw.

The present integer loops cannot notice such a mistake. The reversed-bounds loop reads the seed, draws with bounds 10 and 1, puts the seed back and draws with bounds 1 and 10. It compares the two results and checks that they lie between 1 and 10. The seed left behind by a draw only becomes the start of the next iteration, and any start is acceptable there. The loop over ranges has the same shape: it restores the seed before calling kq_Random, so whatever kq_RandomRange did to the seed is erased before anything looks at it.

A concrete case shows the gap. From seed 77 one step gives seed 19010012, whose value is 290, so a range of 1 to 10 yields 1 + 10 * 290 / 32768, which is 1. If the function then drew a second value and discarded it, both orders would still return 1 and the present checks would pass. Under the new checks the seed after the call has to be 19010012, so the extra draw fails at once and the message names the starting seed.

SeedBefore already spells out the generator's formula inside its search condition. I split that expression into NextSeed and ValueOf, so the search and the new expectations share one statement of the formula. SeedBefore keeps its loop and finds the same seeds as before. Calling kq_Random to obtain the expected seed would be shorter, but then the code under test would supply its own expectation, and a mistake common to all the drawing functions would go unseen.

The check itself goes into a small template, DrawOnce. It sets a seed, runs the given callable, expects the seed to equal NextSeed of the starting seed, and returns the result to the caller. Repeating the seed comparison after each call would also work, but it would bury the value checks and be easy to forget in the next case someone writes. The functions without arguments can be passed directly, and the range functions go in through short lambdas.

DrawOnce has one limitation. Setting the seed to 0 really sets it to 1, as the sequence test confirms, so DrawOnce must not be started from 0. The fixed starting seeds are all nonzero, and SeedBefore begins its search at 1. The loops continue from whatever seed the generator has reached, and landing on 0 within so few steps is very unlikely.

The check that starts from 0xFFFFFFFF uses a comma expression to draw and then read the seed. DrawOnce covers that seed comparison with the same arithmetic, and the test can now also state the value that comes out. The multiplication wraps to minus 214013, adding 2531011 gives 2316998, and shifting right by 16 leaves 35. I write 35 as a literal, so this case does not depend on ValueOf being right.

For floats, the present lines look only at the values 32767 and 0. I keep both ends and add a hundred draws starting from seed 12345, each compared with the drawn value times 3.0518509e-5f and required not to exceed 1.0. The first of those draws has the value 7584, so the expected float is about 0.2315. A wrong scale that happened to agree at one end would show up here.

In the loop over integer ranges I keep the comparison with the 32-bit formula and also require kq_Random to agree with ValueOf. From seed 12345 the range 0 to 99 gives 100 * 7584 / 32768, which truncates to 23, as it does today. The wide cases gain the reversed order, because swapping extreme bounds is where a signed subtraction could go wrong. With INT_MAX first, INT_MIN second and the value 32767, the answer still has to be 2147352576.

For float ranges, the header promises a result in [a, b) with the bounds in either order. The new loop takes three ranges, including 1000000 to 1000001, where floats are coarse enough that rounding can reach the upper bound. For each seed it requires both orders to return the same float, at or above the lower bound and strictly below the upper one. I leave out an exact formula, since rounding near a million depends on how the function computes internally, and the bounds are what callers can rely on.

All of this assumes that the generator already draws once per call. That is probably so, because the existing expectations for single chosen values in the wide cases follow from one value each. It still has to be confirmed by running the tests, and a failure in DrawOnce would point to a real discrepancy. No existing expectation is weakened, and the only language features needed beyond those in the surrounding code are a function template, lambdas and a trailing return type with decltype, all of which are available in C++11 like the range-based loops already there.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// The generator's step from one seed to the next, and the value a seed gives.
+uint32_t NextSeed(uint32_t seed) { return seed * 214013u + 2531011u; }
+int ValueOf(uint32_t seed) { return static_cast<int>((seed >> 16) & 0x7FFF); }
+
 // The seed after which the next value is the given one.
 uint32_t SeedBefore(int value) {
   for (uint32_t seed = 1;; ++seed)
-    if (static_cast<int>(((seed * 214013u + 2531011u) >> 16) & 0x7FFF) == value) return seed;
+    if (ValueOf(NextSeed(seed)) == value) return seed;
+}
+
+// What draw answers from the given seed (not 0); it must take exactly one value.
+template <typename Draw>
+auto DrawOnce(uint32_t seed, Draw draw) -> decltype(draw()) {
+  kq_SetRandomSeed(seed);
+  const auto result = draw();
+  EXPECT_EQ(NextSeed(seed), kq_GetRandomSeed()) << "from seed " << seed;
+  return result;
 }
 
 TEST(Random, SequenceFromAGivenSeed) {
@@ -21,8 +34,7 @@
   kq_SetRandomSeed(0);  // 0 is taken as 1
   EXPECT_EQ(1u, kq_GetRandomSeed());
   EXPECT_EQ(41, kq_Random());
-  kq_SetRandomSeed(0xFFFFFFFFu);
-  EXPECT_EQ(0xFFFFFFFFu * 214013u + 2531011u, (kq_Random(), kq_GetRandomSeed()));
+  EXPECT_EQ(35, DrawOnce(0xFFFFFFFFu, kq_Random));
 
   // Seeded once: the clock does not reseed.
   kq_SetRandomSeed(1);
@@ -31,10 +43,17 @@
 }
 
 TEST(Random, FloatsSpanZeroToOne) {
-  kq_SetRandomSeed(SeedBefore(32767));
-  EXPECT_FLOAT_EQ(32767 * 3.0518509e-5f, kq_RandomFloat());
-  kq_SetRandomSeed(SeedBefore(0));
-  EXPECT_EQ(0.0f, kq_RandomFloat());
+  EXPECT_FLOAT_EQ(32767 * 3.0518509e-5f, DrawOnce(SeedBefore(32767), kq_RandomFloat));
+  EXPECT_EQ(0.0f, DrawOnce(SeedBefore(0), kq_RandomFloat));
+
+  // Between the ends the float is the drawn value, scaled.
+  kq_SetRandomSeed(12345);
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t seed = kq_GetRandomSeed();
+    const float got = DrawOnce(seed, kq_RandomFloat);
+    EXPECT_FLOAT_EQ(ValueOf(NextSeed(seed)) * 3.0518509e-5f, got);
+    EXPECT_LE(got, 1.0f);
+  }
 }
 
 TEST(Random, IntegerRanges) {
@@ -45,9 +64,8 @@
   // Reversed bounds draw from the same range as ordered ones.
   for (int i = 0; i < 200; ++i) {
     const uint32_t seed = kq_GetRandomSeed();
-    const int reversed = kq_RandomRange(10, 1);
-    kq_SetRandomSeed(seed);
-    EXPECT_EQ(reversed, kq_RandomRange(1, 10));
+    const int reversed = DrawOnce(seed, [] { return kq_RandomRange(10, 1); });
+    EXPECT_EQ(reversed, DrawOnce(seed, [] { return kq_RandomRange(1, 10); }));
     EXPECT_GE(reversed, 1);
     EXPECT_LE(reversed, 10);
   }
@@ -58,9 +76,9 @@
     kq_SetRandomSeed(12345);
     for (int i = 0; i < 100; ++i) {
       const uint32_t seed = kq_GetRandomSeed();
-      const int got = kq_RandomRange(r[0], r[1]);
-      kq_SetRandomSeed(seed);
-      const int value = kq_Random();
+      const int got = DrawOnce(seed, [&r] { return kq_RandomRange(r[0], r[1]); });
+      const int value = DrawOnce(seed, kq_Random);
+      EXPECT_EQ(ValueOf(NextSeed(seed)), value);
       EXPECT_EQ(r[0] + ((r[1] - r[0] + 1) * value) / 32768, got);
     }
   }
@@ -75,8 +93,11 @@
                        {0, INT_MAX, 32767, 2147418112LL},
                        {-1000000000, 1000000000, 16384, 0}};
   for (const Wide& w : wide) {
-    kq_SetRandomSeed(SeedBefore(w.value));
-    EXPECT_EQ(w.expected, kq_RandomRange(w.a, w.b)) << w.a << ".." << w.b << " value " << w.value;
+    const uint32_t seed = SeedBefore(w.value);
+    const int ordered = DrawOnce(seed, [&w] { return kq_RandomRange(w.a, w.b); });
+    EXPECT_EQ(w.expected, ordered) << w.a << ".." << w.b << " value " << w.value;
+    const int reversed = DrawOnce(seed, [&w] { return kq_RandomRange(w.b, w.a); });
+    EXPECT_EQ(w.expected, reversed) << w.b << ".." << w.a << " value " << w.value;
   }
 }
 
@@ -97,6 +118,19 @@
   EXPECT_LT(kq_RandomFloatRange(1000000.0f, 1000001.0f), 1000001.0f);
   kq_SetRandomSeed(SeedBefore(0));
   EXPECT_EQ(-4.0f, kq_RandomFloatRange(-4.0f, 4.0f));
+
+  // Either order of the bounds gives the same float, from one value.
+  const float ranges[][2] = {{0.0f, 1.0f}, {-4.0f, 4.0f}, {1000000.0f, 1000001.0f}};
+  for (const auto& r : ranges) {
+    kq_SetRandomSeed(9);
+    for (int i = 0; i < 100; ++i) {
+      const uint32_t seed = kq_GetRandomSeed();
+      const float got = DrawOnce(seed, [&r] { return kq_RandomFloatRange(r[0], r[1]); });
+      EXPECT_EQ(got, DrawOnce(seed, [&r] { return kq_RandomFloatRange(r[1], r[0]); }));
+      EXPECT_GE(got, r[0]);
+      EXPECT_LT(got, r[1]);
+    }
+  }
 }
 
 }  // namespace
